The column width tests look closely at the entries list and hardly at the folder list. No test checks that the folder list's File Path column has the window's growth when a folder node is shown after the window grew, that it gives back no more width than it has once the user narrowed it, or that a double-click on its dividers leaves every heading whole. The matching tests for the entries list also look at the command column alone, so a neighbouring column that changes with the window would go unnoticed. Please cover both lists to the same depth, and keep the present checks.

Three behaviours are pinned for the entries list: a node shown after the window grew has the growth in its command column, a narrowed command column gives back no more than it has, and a double-click on each divider makes the column wider than its heading. Each of these tests binds `list` to the entries list, and the first two look up `kCommand`. The folder list makes the same promises for its File Path column, and these tests say nothing about it.

That matters because the dialog keeps a separate stretch column for each list, one for the command and one for the file path, and a separate header font for each list too. A mistake in how the folder list is wired up would therefore not show in any of these three tests. `TheCommandAndPathColumnsTakeTheWidthTheWindowGains` speaks of both columns by its name, but it is probably limited to plain resizing, without a change of node or a column the user narrowed.

The second weakness is in what the entries tests compare. The node test stores `atTemplateSize` as the width of one column and finally expects that width plus 222. The narrowing test reads only `list.ColumnWidth(command)`. Neither notices what happens to the columns beside it.

Take made-up widths of 150 and 300, with the command column second. After the window grows by 222, the right result is 150 and 522. If a fault also widened the first column to 160, the present check would still read 522, compare it with 300 + 222, and pass. Comparing the whole row of widths sets 160 and 522 against 150 and 522, and fails. So I store `atTemplateSize` as the result of `ColumnWidthsOf(list)` and compare it through `WithGrowth`, which adds the growth to one column only.

I look the command column up again after the node is shown the second time, as the present check does, so that the comparison still follows the heading and not a remembered index. `WithGrowth` indexes a vector, and `ColumnNamed` can answer -1, so an `ASSERT_GE` has to stand before it. Without that assertion a missing heading would turn into an access outside the vector instead of a readable failure.

In the narrowing test the two explicit values stay: 30 after the window is back at its first size, and 130 after it grows by 100. They say plainly what a user sees, and they also prove that setting the width to 30 took effect. Beside them I take the widths straight after the narrowing and expect the same row at the first size, then the same row with 100 more in the command column. With made-up widths of 150 and 30, that means 150 and 30, then 150 and 130. A fault that took any of the 200 pixels from the first column would pass today and fail then.

For the folder list I write sibling tests rather than loop over both lists inside the present ones. A loop would need a table of list, heading and node, and a failure would have to say which row of the table it came from. A parameterised suite has the same cost, and it would change the names of tests that exist. Separate tests keep the failing list in the test's own name, at the price of a few similar lines. The heading loop is the exception: it is the same for any list, so it moves into a small helper, `ExpectDividersFitHeadings`, which both double-click tests call.

Each folder test selects `kStartupFolders` first, so that the folder list is the one a user would be looking at. The growth test then goes to `kEnabled`, resizes, and comes back, which is the same path the entries test takes. It does not depend on whether the folder list's columns are made anew at that moment or simply kept: in both cases File Path must be 222 wider and the other columns unchanged.

The double-click test for the folder list checks headings only. The Startup folders may well be empty where the tests run, and then no cell is longer than a heading. Checking the longest cell would mean putting files into the user's Startup folders, which is a bigger step and a different kind of test. The helper first asserts that the list has columns at all, because a loop over zero columns would pass without checking anything. The present comment about headings longer than their cells stays where the entries test calls the helper, since it describes that list.

All of this rests on behaviour the dialog already promises, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running the suite, above all for the neighbouring columns while the window shrinks around a narrowed one. The header height cases concern fonts and DPI rather than the width the window gains, so I leave them alone.

@@ -40,6 +40,16 @@
     return widths;
 }
 
+// Double-clicks every divider of the list in turn: each column is then wider than its heading.
+void ExpectDividersFitHeadings(const win::ListView& list)
+{
+    ASSERT_GT(list.ColumnCount(), 0);
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        DoubleClickDivider(list, column);
+        EXPECT_GT(list.ColumnWidth(column), HeadingTextWidth(list, column)) << column;
+    }
+}
+
 } // namespace
 
 TEST(ColumnWidths, TheCommandAndPathColumnsTakeTheWidthTheWindowGains)
@@ -71,11 +81,29 @@
     const win::ListView& list = driver.Dialog().m_listEntries;
     const RECT window = WindowRectOf(driver.Hwnd());
     driver.SelectNode(kRunLeaf);
-    const int atTemplateSize = list.ColumnWidth(ColumnNamed(list, kCommand));
+    const std::vector<int> atTemplateSize = ColumnWidthsOf(list);
     driver.SelectNode(kEnabled);
     Resize(driver.Hwnd(), WidthOf(window) + 222, HeightOf(window));
     driver.SelectNode(kRunLeaf);
-    EXPECT_EQ(list.ColumnWidth(ColumnNamed(list, kCommand)), atTemplateSize + 222);
+    const int command = ColumnNamed(list, kCommand);
+    ASSERT_GE(command, 0);
+    EXPECT_EQ(ColumnWidthsOf(list), WithGrowth(atTemplateSize, command, 222));
+}
+
+// The folder list is hidden while the window grows: its path column has the growth all the same.
+TEST(ColumnWidths, AFolderNodeShownAfterTheWindowGrewGivesItsPathColumnTheGrowth)
+{
+    MainDialogDriver driver;
+    const win::ListView& list = driver.Dialog().m_listFiles;
+    const RECT window = WindowRectOf(driver.Hwnd());
+    driver.SelectNode(kStartupFolders);
+    const std::vector<int> atTemplateSize = ColumnWidthsOf(list);
+    driver.SelectNode(kEnabled);
+    Resize(driver.Hwnd(), WidthOf(window) + 222, HeightOf(window));
+    driver.SelectNode(kStartupFolders);
+    const int path = ColumnNamed(list, kFilePath);
+    ASSERT_GE(path, 0);
+    EXPECT_EQ(ColumnWidthsOf(list), WithGrowth(atTemplateSize, path, 222));
 }
 
 TEST(ColumnWidths, AColumnTheUserNarrowedGivesBackNoMoreThanItHas)
@@ -86,10 +114,32 @@
     const int command = ColumnNamed(list, kCommand);
     Resize(driver.Hwnd(), WidthOf(window) + 200, HeightOf(window));
     list.SetColumnWidth(command, 30);
+    const std::vector<int> narrowed = ColumnWidthsOf(list);
     Resize(driver.Hwnd(), WidthOf(window), HeightOf(window));
     EXPECT_EQ(list.ColumnWidth(command), 30);
+    EXPECT_EQ(ColumnWidthsOf(list), narrowed);
     Resize(driver.Hwnd(), WidthOf(window) + 100, HeightOf(window));
     EXPECT_EQ(list.ColumnWidth(command), 130);
+    EXPECT_EQ(ColumnWidthsOf(list), WithGrowth(narrowed, command, 100));
+}
+
+TEST(ColumnWidths, APathColumnTheUserNarrowedGivesBackNoMoreThanItHas)
+{
+    MainDialogDriver driver;
+    driver.SelectNode(kStartupFolders);
+    const win::ListView& list = driver.Dialog().m_listFiles;
+    const RECT window = WindowRectOf(driver.Hwnd());
+    const int path = ColumnNamed(list, kFilePath);
+    ASSERT_GE(path, 0);
+    Resize(driver.Hwnd(), WidthOf(window) + 200, HeightOf(window));
+    list.SetColumnWidth(path, 30);
+    const std::vector<int> narrowed = ColumnWidthsOf(list);
+    Resize(driver.Hwnd(), WidthOf(window), HeightOf(window));
+    EXPECT_EQ(list.ColumnWidth(path), 30);
+    EXPECT_EQ(ColumnWidthsOf(list), narrowed);
+    Resize(driver.Hwnd(), WidthOf(window) + 100, HeightOf(window));
+    EXPECT_EQ(list.ColumnWidth(path), 130);
+    EXPECT_EQ(ColumnWidthsOf(list), WithGrowth(narrowed, path, 100));
 }
 
 // The longest cell is far below the rows on screen: the fit reads every row, not those drawn.
@@ -111,10 +161,14 @@
     EXPECT_LT(fitted, CellTextWidth(list, L"zz " + longest) + 60) << "no more than a margin beside it";
 
     // A column whose heading is longer than its cells ("Type" holds "REG_SZ" ... or less).
-    for (int column = 0; column < list.ColumnCount(); ++column) {
-        DoubleClickDivider(list, column);
-        EXPECT_GT(list.ColumnWidth(column), HeadingTextWidth(list, column)) << column;
-    }
+    ExpectDividersFitHeadings(list);
+}
+
+TEST(ColumnWidths, ADoubleClickOnADividerOfTheFolderListFitsTheColumnToItsHeading)
+{
+    MainDialogDriver driver;
+    driver.SelectNode(kStartupFolders);
+    ExpectDividersFitHeadings(driver.Dialog().m_listFiles);
 }
 
 class HeaderHeightAt : public ::testing::TestWithParam<int> {};
